DrawText mishandles white space in texts of several lines. With DT_EXPANDTABS, tab stops on the second and later lines depend on the length of the lines before them, so columns do not line up. With DT_WORDBREAK, leading spaces disappear, and a trailing space that does not fit produces an extra empty line, which makes measured heights too large.

Tab stops should count from the start of each line, indentation should survive wrapping wherever it fits together with the first word, and trailing spaces should never cause a line of their own. DT_SINGLELINE results should stay unchanged.

DrawText prepares its text in three stages: it strips the prefixes, expands the tabs, and then either keeps the text as one line or splits it and wraps each paragraph. The faults all concern white space, but they come from two separate causes. One is the order of the stages, and the other is the way the wrapping loop uses an empty string to mean that a line has not started yet.

The tab fault comes first. ExpandTabs pads with spaces until out.GetLength() is a multiple of eight, and DrawText calls it on the complete text before SplitLines runs. The output length therefore includes the characters of all earlier lines and their line breaks. On the first line this is harmless, because the output starts there. On later lines the stop is measured from the beginning of the whole text, which has no relation to the column the reader sees.

Take "Name\tA\nNo\tB" with DT_EXPANDTABS. On the first line the tab becomes four spaces and "A" lands at character position 8. When the second tab is reached, the output holds 8 characters, "A", the line break and "No", which makes 12, so the tab again becomes four spaces and "B" lands at position 6 of its line. Counted from the line start, "No" needs six spaces, which puts "B" at position 8 below "A".

Two repairs are possible here. ExpandTabs could keep a separate column counter and reset it on "\r" and "\n", or it could receive one line at a time. I prefer the second, because SplitLines already decides what a line is, including the "\r\n" pair, and a second copy of that rule inside ExpandTabs could drift away from it. The padding loop then needs no change, since the output length is the column once the input is a single line.

DT_SINGLELINE needs care in this reordering. That format keeps line-break characters inside one line, so the text must not go through SplitLines. I put the whole text into a list with one element in that case and expand the tabs of that element. The input to ExpandTabs is then exactly what it is today, and single-line results do not move. Prefix stripping also stays ahead of tab expansion, so the removed "&" marks still do not count towards a stop.

The second cause is in the wrapping loop. It cuts the paragraph at each space, and a leading space yields an empty first word. While current is empty, candidate is simply the next word, so the space between the two is never put back. The loop cannot tell a line that has not begun from a line that begins with spaces. The existing comment says that consecutive spaces keep their spaces when joined, but this holds only after a non-empty word.

With room for eight characters, "  aa bb" comes out today as "aa bb", although the indented text is only seven characters long and fits. The loss also undoes tab expansion: a leading tab turns into eight spaces, and the wrapping then throws them all away. So correcting the tab stops alone would still leave indented paragraphs flush left whenever DT_WORDBREAK is set, which is why I treat both faults as one task.

The trailing space fails at the other end of the line. With room for five characters, "aa bb " first collects "aa bb". The last word is empty, and the candidate "aa bb " is six characters wide, so the loop pushes "aa bb" and makes the empty word the new current. After the loop that empty current is pushed too, and the result is two lines. The visible text needs one. Since DT_CALCRECT reports a height, a caller that sizes a window from it probably ends up with a blank strip at the bottom.

I considered patching the loop with a flag for a line that has started and a check before the final push_back. That would work, but it would add two more states to a loop that already depends on empty strings. Tracking positions in the paragraph is clearer: a row is the range from rowStart to rowEnd, and taking it out with Mid keeps whatever spaces lie inside. I move this into a helper beside SplitLines, which receives the available width and the existing width function.

Indentation raises one question of its own: what happens when the leading spaces and the first word together exceed the rectangle. Keeping the spaces would push a word out of view that is fully drawn today, and breaking after them would create a row of spaces alone. I therefore give up the indentation in that case and start the row at the word. With room for four characters, "   aaa" gives "aaa", as it does now. The first word is never worse off than before.

Where a row breaks, the present loop lets spaces that still fit stay at the end of the row and skips the remaining ones before the next word. I keep this, because right-aligned and centred rows are probably placed by their measured width, and trimming would shift them. Only the end of the paragraph differs: when nothing but spaces is left after a break, wrapping stops. If the trailing space does fit, as for "aa bb " with room for six characters, it remains part of the row.

A paragraph of nothing but spaces, or an empty one, gives a single empty line under DT_WORDBREAK today, and that should remain so, because blank lines between paragraphs must keep their height. The helper returns one empty row for it before it looks for a word. A word wider than the rectangle still gets a row to itself, and "aa bb cc" with room for five characters still gives "aa bb" and "cc".

Callers will notice some differences. Preserved indentation takes up room, so an indented paragraph can wrap earlier: with room for five characters, "  aa bb" is one row "aa bb" today and becomes "  aa" and "bb". Measured widths and heights can change with it, and a paragraph whose trailing space overflows becomes one line shorter. Text without tabs on later lines, leading spaces or overflowing trailing spaces wraps as before. The list control draws its cells with DT_SINGLELINE, so those are unaffected.

A test should use a surface with a fixed width per character and look at the pieces it receives. It should pin the two-line tab example, a leading tab with DT_EXPANDTABS and DT_WORDBREAK together, and a tab in a DT_SINGLELINE text that contains a line break. For wrapping it should cover indentation that fits, indentation that does not fit, and a trailing space with and without room. A DT_CALCRECT check on "aa bb " with room for five characters should expect the height of one line. The summary at the top of the source also has to change, because it puts tab expansion before line breaking.

@@ -3,8 +3,9 @@
  * font, brush and pen, clip rectangles, pen position) in m_state and forwards finished drawing to
  * an optional CDCSurface. SaveDC pushes copies of that state onto m_saved. RestoreDC goes back to
  * a level and then sends the clip to the surface again, because the surface keeps its own copy.
- * DrawText strips prefixes, expands tabs, breaks lines and adds ellipses using the surface's
- * measurements, then passes each line to the private DrawLine as one CDCText piece. Public
+ * DrawText strips prefixes, splits the text into lines, expands the tabs of each line, wraps words
+ * and adds ellipses using the surface's measurements, then passes each line to the private
+ * DrawLine as one CDCText piece. Public
  * operations check for a missing surface and then draw nothing.
  */
 #include "platform/ui/DC.h"
@@ -39,7 +40,8 @@
     return out;
 }
 
-// Tabs to spaces, up to the next multiple of eight characters.
+// Tabs to spaces, up to the next multiple of eight characters. The stops count from the start of
+// the text given, so a text of several lines has to be split before its lines come here.
 CString ExpandTabs(const CString& text)
 {
     CString out;
@@ -78,6 +80,58 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// The end of the word that starts at start: the next space or the end of the line.
+int WordEnd(const CString& line, int start)
+{
+    int space = line.Find(u' ', start);
+    return space < 0 ? line.GetLength() : space;
+}
+
+// Breaks one line at its spaces into rows no wider than maxWidth, as measured by width. Greedy: as
+// many words as fit; a word wider than maxWidth keeps a row alone. With room for five characters,
+// "aa bb cc" gives "aa bb" and then "cc".
+template <class Width>
+std::vector<CString> WrapLine(const CString& line, int maxWidth, Width width)
+{
+    std::vector<CString> rows;
+    const int length = line.GetLength();
+    int first = 0;
+    while (first < length && line[first] == u' ')
+        ++first;
+    // A line without any word is one empty row.
+    if (first == length) {
+        rows.push_back(CString());
+        return rows;
+    }
+    int end = WordEnd(line, first);
+    // The indentation stays in front of the first word, unless it would push that word out of the
+    // width; then the row starts at the word itself.
+    int rowStart = width(line.Left(end)) > maxWidth ? first : 0;
+    int rowEnd = end;
+    while (end < length) {
+        // line[end] is a space. Another space right behind it makes an empty word, so spaces join
+        // the row one by one for as long as they fit.
+        int start = end + 1;
+        end = WordEnd(line, start);
+        if (width(line.Mid(rowStart, end - rowStart)) <= maxWidth) {
+            rowEnd = end;
+            continue;
+        }
+        rows.push_back(line.Mid(rowStart, rowEnd - rowStart));
+        // The spaces left at the break are dropped. When no word follows them the line is done:
+        // with room for five characters, "aa bb " is the single row "aa bb".
+        while (start < length && line[start] == u' ')
+            ++start;
+        if (start == length)
+            return rows;
+        rowStart = start;
+        end = WordEnd(line, start);
+        rowEnd = end;
+    }
+    rows.push_back(line.Mid(rowStart, rowEnd - rowStart));
+    return rows;
 }
 
 } // namespace
@@ -435,45 +489,26 @@
     // Prefixes are stripped before tabs are expanded, so tab stops count only the characters left
     // after the "&" marks are removed.
     CString text = (nFormat & DT_NOPREFIX) ? str : StripPrefix(str);
-    if (nFormat & DT_EXPANDTABS)
-        text = ExpandTabs(text);
+    // DT_SINGLELINE keeps the whole text as one line, line-break characters included.
+    std::vector<CString> paragraphs = (nFormat & DT_SINGLELINE) ? std::vector<CString> { text } : SplitLines(text);
+    // Each line is expanded on its own, so its tab stops do not depend on the lines before it.
+    if (nFormat & DT_EXPANDTABS) {
+        for (CString& paragraph : paragraphs)
+            paragraph = ExpandTabs(paragraph);
+    }
     auto width
         = [&](const CString& s) { return s.IsEmpty() ? 0 : static_cast<int>(m_pSurface->MeasureText(font, s).cx); };
 
     std::vector<CString> lines;
-    // DT_SINGLELINE keeps the whole text as one line, line-break characters included.
-    if (nFormat & DT_SINGLELINE) {
-        lines.push_back(text);
-    } else {
-        for (const CString& paragraph : SplitLines(text)) {
-            if (!(nFormat & DT_WORDBREAK)) {
-                lines.push_back(paragraph);
-                continue;
-            }
-            // Greedy: as many words as fit; a word wider than the rectangle keeps a line alone.
-            CString current;
-            int start = 0;
-            // Using <= lets the last word be taken even when the paragraph ends in a space, in
-            // which case that word is empty. Consecutive spaces give empty words, which keep their
-            // spaces when joined. With room for five characters, "aa bb cc" gives "aa bb" and then
-            // "cc".
-            while (start <= paragraph.GetLength()) {
-                int space = paragraph.Find(u' ', start);
-                int end = space < 0 ? paragraph.GetLength() : space;
-                CString word = paragraph.Mid(start, end - start);
-                CString candidate = current.IsEmpty() ? word : current + u' ' + word;
-                if (!current.IsEmpty() && width(candidate) > rc.Width()) {
-                    lines.push_back(current);
-                    current = word;
-                } else {
-                    current = candidate;
-                }
-                if (space < 0)
-                    break;
-                start = space + 1;
-            }
-            lines.push_back(current);
-        }
+    // DT_SINGLELINE wins over DT_WORDBREAK when both are given.
+    bool wrap = (nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE);
+    for (const CString& paragraph : paragraphs) {
+        if (!wrap) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        for (const CString& row : WrapLine(paragraph, rc.Width(), width))
+            lines.push_back(row);
     }
 
     bool ellipsis = (nFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
